The rows in this group barely check the diagnostics that evfix gives for unusual text. The "to long:" report needs coverage for letters of three and four bytes, and for a tag line that directly follows a result in joined files. The UTF-16 refusal needs coverage for when the database and evfix.txt are both UTF-16 with a mark, and for a very short evfix.txt without a mark or one holding just the mark. Users rely on these messages to find the file or line to fix, so a wrong report should fail a test that names the situation.

The programs' messages are the user's guide when a database or a conversion file holds text they cannot use. For evfix there are two kinds here: a line in troubles.txt that begins with "to long: ", and a console line that says which file is UTF-16. The rows pin the common form of both, but several situations where the message could easily go wrong have no row. I want to add those situations as rows and leave the present ones as they are.

The first gap is the length report. The present row expects `fiftyOne` in troubles.txt, and its comment and name concern letters of two bytes. A counter that handled two-byte sequences and miscounted longer ones would still satisfy it. I therefore build a value from 40 letters of three bytes, and another from 40 letters of four bytes. The tag text around a value takes 10 characters, so each line has exactly 50 characters and should not be reported. The same value with an "X" after it makes 51 characters and should be.

The numbers show why this matters. With 40 letters of three bytes the line is 130 bytes long, and with four bytes it is 170 bytes, yet both are 50 characters. A byte count would report both lines in each row, while the row expects one report and `EvfixSummary(2, 0, 1)`. Having the value at the limit and the value just past it in one database pins both sides of the boundary. The report must also hold the whole line, so a message cut in the middle of a letter fails too. The limit is in characters, so I expect the program to pass, but that still has to be checked by running the rows.

The second gap is which file a refusal names. The present row for a UTF-16 database expects `TableLine(2)` before the refusal, so the conversion file is already loaded when the database is refused. The row that follows it gives a UTF-16 table with `kSmallEvent` as the database. Neither says what happens when both files are UTF-16, which is a likely state when someone saves both from the same editor.

From the order of that output I conclude that the table is refused first. With `utf16Db` as in.pgn and `Utf16(kTable, bigEndian)` as evfix.txt, the new row expects the single line "evfix.txt is UTF-16, save it as UTF-8", without a table line and without a word about the database. The row sits inside the loop over `bigEndian`, so it covers both byte orders. It also puts an earlier new.pgn and troubles.txt in place, because a refusal must leave them untouched, and a file not listed in `after` is expected to stay as it was.

The third gap is a very small evfix.txt. The short input without a mark is tested as a database only, and so is the input of the two mark bytes alone. The reader's rule is that a file shorter than eight bytes is judged by its whole pairs, at least two, and that a UTF-16 mark at the start is enough by itself. `Utf16("X Y", false, false)` gives six bytes, three pairs of a letter or blank and a NUL, so it should be told as UTF-16. The bytes FF FE alone should be told by the mark. If either were missed for the table, the user would probably get a run with a useless table and no hint of the reason, so I give each a row that expects the evfix.txt message.

The fourth gap is the report for joined files. The present evfix row for joined files expects an empty troubles.txt, so it shows the conversion but no report. I join a game with source XY and result "*" to a game with source AB, and let the table map AB to the value that is one character too long. The input then holds `*[Event "AB"]` without a line end between the two. The report should be "to long: " followed by `fiftyOne`, without the "*" in front, and new.pgn should have the result and the tag on separate lines. Reusing `GameWithoutEnd`, `game`, `fifty` and `fiftyOne` keeps this row comparable with its neighbours.

I considered extending the existing rows instead, for example by making one of the joined games too long. That would change what the present rows check, and a failure would mix a conversion fault with a report fault. Separate rows keep the cause readable in the test name, which is the point of a diagnostics check.

No helper is needed, because `Utf16`, `TableLine`, `EvfixSummary` and `CrLf` already say everything. The names inside loops are chosen by a conditional between two literals, as the neighbouring rows do, since a case keeps its name as a `std::string_view` and a temporary string would not live long enough. Nothing in these rows depends on the platform, so they can run against the Linux and Windows programs alike.

@@ -54,6 +54,22 @@
        .after = {{"new.pgn", fifty + "\r\n" + fiftyOne + "\r\n"},
                  {"troubles.txt", "to long: " + fiftyOne + "\r\n"}}});
 
+  // Letters of three and of four bytes are one character each too, and the
+  // report shows the line whole.
+  for (const bool fourBytes : {false, true}) {
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += fourBytes ? "𠀀" : "中";
+    const std::string atLimit = "[Event \"" + letters + "\"]\r\n";
+    const std::string tooLong = "[Event \"" + letters + "X\"]\r\n";
+    add({.name = fourBytes ? "evfix_reports_the_51st_character_after_letters_of_four_bytes"
+                           : "evfix_reports_the_51st_character_after_letters_of_three_bytes",
+         .program = ev,
+         .files = {{"in.pgn", "[Event \"XY\"]\r\n[Event \"AB\"]\r\n"},
+                   {"evfix.txt", "XY " + letters + "\r\nAB " + letters + "X\r\n"}},
+         .console = TableLine(2) + EvfixSummary(2, 0, 1),
+         .after = {{"new.pgn", atLimit + tooLong}, {"troubles.txt", "to long: " + tooLong}}});
+  }
+
   // UTF-16 files are refused before anything is written: new.pgn and
   // troubles.txt of an earlier run stay.
   for (const bool bigEndian : {false, true}) {
@@ -71,6 +87,16 @@
                    {"troubles.txt", kEarlierTroubles}},
          .status = 1,
          .console = TableLine(2) + CrLf("Input PGN database is UTF-16, save it as UTF-8\n")});
+    // With both files in UTF-16 the message names the table, loaded first.
+    add({.name = bigEndian ? "evfix_names_the_table_when_both_files_are_utf16_be"
+                           : "evfix_names_the_table_when_both_files_are_utf16",
+         .program = ev,
+         .files = {{"in.pgn", utf16Db},
+                   {"evfix.txt", Utf16(kTable, bigEndian)},
+                   {"new.pgn", kEarlierNew},
+                   {"troubles.txt", kEarlierTroubles}},
+         .status = 1,
+         .console = CrLf("evfix.txt is UTF-16, save it as UTF-8\n")});
     add({.name = bigEndian ? "evfix_refuses_a_utf16_be_table" : "evfix_refuses_a_utf16_table",
          .program = ev,
          .files = {{"in.pgn", kSmallEvent},
@@ -106,6 +132,11 @@
        .files = {{"in.pgn", std::string("*\0\r\0\n\0", 6)}, {"evfix.txt", kTable}},
        .status = 1,
        .console = TableLine(2) + CrLf("Input PGN database is UTF-16, save it as UTF-8\n")});
+  add({.name = "evfix_refuses_a_short_utf16_table_without_a_mark",
+       .program = ev,
+       .files = {{"in.pgn", kSmallEvent}, {"evfix.txt", Utf16("X Y", false, false)}},
+       .status = 1,
+       .console = CrLf("evfix.txt is UTF-16, save it as UTF-8\n")});
   add({.name = "whfix_reads_nul_bytes_that_are_not_utf16_as_bytes",
        .program = wh,
        .files = {{"in.pgn", std::string("[\0\0\0E\0v\0\r\n", 10) + kWhiteIn}},
@@ -116,6 +147,13 @@
        .files = {{"in.pgn", "\xFF\xFE"}},
        .status = 1,
        .console = CrLf("Input PGN database is UTF-16, save it as UTF-8\n")});
+
+  // The same two bytes as the table: the message names evfix.txt.
+  add({.name = "a_table_of_the_two_mark_bytes_alone_is_refused",
+       .program = ev,
+       .files = {{"in.pgn", kSmallEvent}, {"evfix.txt", "\xFF\xFE"}},
+       .status = 1,
+       .console = CrLf("evfix.txt is UTF-16, save it as UTF-8\n")});
 
   // Files joined by cat (or copy a+b) without a line end after the last
   // result: each tag after a result begins a line of its own and is counted
@@ -135,6 +173,15 @@
                            "[Event \"Alpha Bulletin\"]" + game +
                            "1/2-1/2\r\n[Event \"Example Chess Review#4\"]" + game + "0-1\r\n"},
            {"troubles.txt", ""}}});
+  // A joined tag line that is too long is reported from its bracket on,
+  // without the result before it.
+  add({.name = "evfix_reports_a_joined_line_without_the_result_before_it",
+       .program = ev,
+       .files = {{"in.pgn", GameWithoutEnd("XY", "*") + GameWithoutEnd("AB", "1-0")},
+                 {"evfix.txt", "XY " + forty + "\r\nAB " + forty + "Ж\r\n"}},
+       .console = TableLine(2) + EvfixSummary(2, 0, 1),
+       .after = {{"new.pgn", fifty + game + "*\r\n" + fiftyOne + game + "1-0\r\n"},
+                 {"troubles.txt", "to long: " + fiftyOne + "\r\n"}}});
   add({.name = "whfix_converts_every_study_of_files_joined_without_a_line_end",
        .program = wh,
        .files = {{"in.pgn", joined}},
